When another program re-saves a sidecar, it may store the same keywords in a different order, or the same caption with different line breaks. Today either one counts as a change made elsewhere, so the photo's record takes the field over although nobody decided anything new. A field should not count as changed elsewhere when the file holds the same keywords in another order, or a text that differs only in CRLF, CR or LF line breaks. Real differences must still be recognised, and a reordering or line break change made in this program must still count as its own decision.

fields_changed_elsewhere sets a bit for a field when same_field says that ours still equals base and that theirs differs from ours. Both halves use the same comparison. For Keywords that is the vector equality of keywords_of(a) and keywords_of(b), and for the text fields it is plain string equality. Both are exact, so they also see differences that carry no meaning for the photo.

Keyword order is the clearest case. The keywords of a photo are a set of words to most programs, and one that sorts them on save changes the vector without changing a word. Line breaks are the second case. A caption with two lines may come back with "\r\n" where this program has "\n", probably through character references, since an XML parser normally folds raw line ends. I still have to check which forms the reader lets through, but the comparison should not depend on that.

The result matters beyond the comparison. The XMP writer stores it as the set of taken fields, and the save then copies those fields into the photos' records with take_xmp_fields. A false bit therefore rewrites the record with a value that says nothing new, and the order the user chose for the keywords is lost.

Take keywords {"sea", "boat"} in ours and base, and {"boat", "sea"} in theirs. Under the present lines, ours equals base, the two vectors differ at the first element, and the Keywords bit is set. With the looser comparison both lists have two elements and sort to "boat", "sea", so the bit stays clear. Likewise, a caption "Port\r\nDawn" in theirs against "Port\nDawn" in ours and base sets the Caption bit today and leaves it clear afterwards. If theirs is {"boat", "gull", "sea"}, the sizes 3 and 2 differ and the bit is set in both versions.

The obvious shortcut is to loosen same_field itself, but it also answers whether ours still matches base. If the user reorders the keywords here, ours differs from base, and that is a decision of this program. A loose answer there would call ours undecided, and a keyword added elsewhere would then replace the user's list. So I keep same_field exact for ours against base and add same_decision for theirs against ours only. Since same_decision is true wherever same_field is, the change can only clear bits that are set today and never sets a new one.

For keywords I compare the sorted lists, and not sets of unique words. A repeated keyword that disappears is a real difference in the stored list, and I prefer to leave that result as it is. A record may hold hundreds of thousands of keywords, so same_words first compares the sizes and then tries plain equality, which settles the usual unchanged case without a sort. Only lists of equal size that differ somewhere are sorted, and then as string_view elements, so no keyword text is copied. The views point into the two sidecars, which outlive the call.

For texts, same_lines walks both strings with one index each and reads "\r\n" or a lone "\r" as one "\n". This avoids building two normalised copies. The lengths may differ while the texts match, so the loop stops when either string ends, and the result is true only if both have ended. A caption with an extra trailing line break therefore still counts as different, and so does an added blank line, because "\n\r" reads as two breaks. Rating, Label and Tag have no alternative spelling to fold here, so same_decision passes them on to same_field.

One consequence is visible to callers. When the bit is clear, the field is no longer reported as taken, so the save probably writes this program's keyword order and line breaks over those of the other program. That follows from the rule that the field holds no newer decision. When the bit is set, because a word was added as well as the order changed, the whole value still comes from theirs in its own form. The code that merges a newer sidecar on opening a folder probably makes its own comparison, and whether it should follow the same rule is a separate question to check.

Tests should pin down both directions. Reordered keywords and a caption with CRLF or CR for LF leave their bits clear when ours equals base. A word replaced in a list of equal size, a repeat replaced by another word, and a trailing line break set them. A further case should have ours reordered against base while theirs adds a keyword, and expect a clear bit, because that guards the exact half of the condition.

@@ -4,9 +4,13 @@
  * fields from the file into the photo's record. Fields are indexed by SidecarField. Text fields
  * are reached through a member-pointer table offset from Creator, and keywords are handled on
  * their own. A sidecar without IPTC data reads as empty text and no keywords, so absent and empty
- * compare equal.
+ * compare equal. Keywords in another order, or a text with other line breaks, are no change by the
+ * other program, while this program's own packet is held against the base exactly.
  */
 #include "sidecars/kept_elsewhere.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/color_labels.h"
 
@@ -31,6 +35,34 @@
 const std::string& text_of(const XmpSidecar& x, size_t f) { return x.iptc ? (*x.iptc).*kTexts[f - kFirstText] : kNoText; }
 const std::vector<std::string>& keywords_of(const XmpSidecar& x) { return x.iptc ? x.iptc->keywords : kNoKeywords; }
 
+// The same keywords, each as many times, in any order. Views are sorted, not copies: a list may be
+// very long.
+bool same_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  std::vector<std::string_view> in_a(a.begin(), a.end());
+  std::vector<std::string_view> in_b(b.begin(), b.end());
+  std::sort(in_a.begin(), in_a.end());
+  std::sort(in_b.begin(), in_b.end());
+  return in_a == in_b;
+}
+
+// The character of `s` at `i`, which moves past it; "\r\n" and a lone "\r" read as one "\n".
+char next_char(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  if (c != '\r') return c;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return '\n';
+}
+
+// The same text, whichever line breaks each side uses.
+bool same_lines(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_char(a, i) != next_char(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
 bool same_field(const XmpSidecar& a, const XmpSidecar& b, size_t f) {
   switch (static_cast<SidecarField>(f)) {
     case SidecarField::Rating: return a.rating == b.rating;
@@ -41,14 +73,23 @@
   }
 }
 
+// As same_field, but blind to what a program may alter by merely saving again: the order of the
+// keywords and the line breaks of a text.
+bool same_decision(const XmpSidecar& a, const XmpSidecar& b, size_t f) {
+  if (f < kFirstText) return same_field(a, b, f);
+  if (f == kKeywords) return same_words(keywords_of(a), keywords_of(b));
+  return same_lines(text_of(a, f), text_of(b, f));
+}
+
 }  // namespace
 
 // A bit is set only when ours still equals base and theirs differs: for a rating with base 3, ours
-// 3 and theirs 5 the bit is set, while ours 4 leaves it clear.
+// 3 and theirs 5 the bit is set, while ours 4 leaves it clear. Only theirs is compared loosely:
+// keywords reordered here are a decision of this program, which the file must not undo.
 RecordFields fields_changed_elsewhere(const XmpSidecar& theirs, const XmpSidecar& ours, const XmpSidecar& base) {
   RecordFields out;
   for (size_t f = 0; f < kRecordFieldCount; ++f)
-    out[f] = same_field(ours, base, f) && !same_field(theirs, ours, f);
+    out[f] = same_field(ours, base, f) && !same_decision(theirs, ours, f);
   return out;
 }
 
